The statistics window tests barely check the rule they exist for: the workstation's printer and scale are stored only when they changed. No case chooses another printer, so losing that choice would go unnoticed. The check that an unchanged window writes nothing only compares the number of rows in Settings, which stays the same when an existing row is overwritten. Please cover a changed printer from choice to next opening, a first opening where nothing is changed, and a needless overwrite of the stored printer or scale. One case's printer choice must not carry over into later tests.

The rule under test has two halves: a changed printer or scale is stored for the workstation, and an unchanged one is left alone. The present scale case starts from an empty `Skrivare` and a `Skala` of 100 and sets `cbScale` to 250, so it exercises the first half for the scale. The fixture builds its `PdfFilePrintTarget` from a path alone, which gives it the single default `PdfFilePrinter`, named `Testskrivare`. With no second printer in the target, there is no ordinary printer to switch to.

The second half has a quieter weakness. Before the second opening the case takes `settingRows()`, and afterwards it expects the same number. An update of an existing row leaves that number as it was. If `Statistik1Click` wrote both values on every call, the count would match before and after, and the check would still pass. It detects an inserted row, but not an overwritten one.

Comparing the stored text with 250 after the second opening would not help either, because a needless write would store the same 250. `WriteSettingVar` is also documented to change nothing when the value equals the stored text. The stored row therefore has to differ from what the window holds. I write 175 into the `Skala` row directly through `WriteSettingVar`, while `CurrentMainSettings()` keeps 250. The program reads its settings into that object once at start, so the window should still open on 250. With the present lines a needless write leaves the row count equal and passes. With the new lines it turns 175 back into 250, and the check on the stored value fails.

Another way would be to watch the statements on the connection through its statement observer and look for writes to Settings. That would tie the test to the SQL text and to the way the settings store posts its rows, on two engines. A differing stored value asks only about the outcome, and it works the same on SQLite and PostgreSQL. I keep the row count as well, since it still catches a row being added.

For the printer I give the fixture's target a second printer, `Arkivskrivare`, after the default-constructed one. I rely on the target treating its first printer as the default, which is probably so but is not stated in its declaration. The alternative was to choose `PDF-fil`, which `FillPrinterList` puts after the installed printers. That entry has a special role of its own, so an ordinary second printer is the plainer example. The answer to the dialog also checks that `cbPrinters` really took the name, because `setCurrentText` on a box that is not editable silently ignores a text it does not list.

With `Arkivskrivare` chosen from an empty start value, the new case expects that name both in the stored row and in `CurrentMainSettings()`, and it expects the scale there to remain 100. I leave open whether a row for the unchanged scale is written along with the printer, since that is not what this case is about. Then the `Skrivare` row is set to `Annan skrivare` and the window is opened again without a change. It should open on `Arkivskrivare`, and the row should still read `Annan skrivare`.

A first opening deserves a short case of its own. There the settings hold an empty printer, while the window has the default printer selected. A comparison that took the shown name `Testskrivare` against the empty text would report a change although the user made none. The new case accepts the window untouched and expects the number of Settings rows to stay as it was before the opening. The row count is the right measure here because a first store of these values would add rows, provided the test register holds none for this workstation, which is probably the case.

Choosing a printer may have an effect beyond the window. `SelectPrinter` keeps the chosen name in `SelectedPrinterName`, and the window or the printing code behind it probably goes through that. A selection of `Arkivskrivare` could then reach a later test whose target has no such printer. So `TearDown` calls `SelectPrinter` with an empty name, which selects the default printer. It has to do so before `SetPrintTarget(nullptr)`, while the fixture's own target still answers. The class comment lists what `TearDown` puts back, so it has to name this too.

The start values are now needed in three cases, so they move into `setStartValues`, and reading a stored value gets the small helper `stored`. Both new cases run on both engines, like the scale case. The things to pin down are the stored printer, the printer shown at the next opening, and the two deliberately different rows that an unchanged window has to leave alone.

@@ -18,7 +18,8 @@
 // Opens the "Statistik" window through the main form's command, with the recorder playing the
 // user, and compares the Settings table and CurrentMainSettings() with what was chosen. The
 // fixture redirects state that outlives a test, namely the main settings, the settings connection
-// and the print target, and TearDown puts back the saved settings and clears the other two. The
+// and the print target; TearDown puts back the saved settings, selects the default printer again
+// (a case may have chosen another) and clears the connection and the target. The
 // last case stands apart: it needs no database engine and looks only at the installed layout
 // files.
 class StatistikCase : public CommandsCase {
@@ -30,10 +31,15 @@
     CommandsCase::SetUp();
     saved_ = CurrentMainSettings();
     if (frmDB()) SetSettingsConnection(&frmDB()->ADOConnection1);
-    target_ = std::make_shared<PdfFilePrintTarget>(dir_.filePath(QStringLiteral("out.pdf")));
+    PdfFilePrinter other;
+    other.Name = otherPrinter();
+    target_ = std::make_shared<PdfFilePrintTarget>(dir_.filePath(QStringLiteral("out.pdf")),
+                                                   QList<PdfFilePrinter>{PdfFilePrinter{}, other});
     SetPrintTarget(target_);
   }
   void TearDown() override {
+    // While the target with both printers is still there to answer.
+    SelectPrinter(QString());
     SetPrintTarget(nullptr);
     // The connection points into frmDB(), so it is let go before the base class tears down its own
     // part.
@@ -41,15 +47,23 @@
     CurrentMainSettings() = saved_;
     CommandsCase::TearDown();
   }
+  // The target's second printer, which is not the default one.
+  static QString otherPrinter() { return QStringLiteral("Arkivskrivare"); }
+  // Known start values: no printer and scale 100.
+  static void setStartValues() {
+    CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skrivare"), QString());
+    CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skala"), QStringLiteral("100"));
+  }
+  // The workstation's value in the Settings table, whatever CurrentMainSettings() holds.
+  static QString stored(const QString &name) { return ReadSettingStr(QStringLiteral("Statistik"), name, QString()); }
   qint64 settingRows() { return count(QStringLiteral("SELECT COUNT(*) FROM Settings")); }
   MainSettings saved_;
   std::shared_ptr<PdfFilePrintTarget> target_;
 };
 
 CARD_REGISTER_CASE_WITH(statistik, StoresChangedScaleOnly, StatistikCase, CaseEngines::Both) {
-  // Known start values: no printer and scale 100, so that choosing 250 is a real change.
-  CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skrivare"), QString());
-  CurrentMainSettings().Set(QStringLiteral("Statistik"), QStringLiteral("Skala"), QStringLiteral("100"));
+  // The scale starts on 100, so that choosing 250 is a real change.
+  setStartValues();
   recorder_->answerDialog([](QDialog *dialog) {
     static_cast<TdlgStatistik *>(dialog)->cbScale->setCurrentText(QStringLiteral("250"));
     return int(QDialog::Accepted);
@@ -64,7 +78,9 @@
             1);
   EXPECT_EQ(CurrentMainSettings().Text(QStringLiteral("Statistik"), QStringLiteral("Skala")), QStringLiteral("250"));
 
-  // Unchanged: nothing written; the next opening starts on "250".
+  // Unchanged: nothing written; the next opening starts on "250". The row is given another scale
+  // than the window's, so that a needless write shows.
+  EXPECT_TRUE(WriteSettingVar(QStringLiteral("Statistik"), QStringLiteral("Skala"), QStringLiteral("175")));
   const qint64 rows = settingRows();
   QString scale;
   recorder_->answerDialog([&](QDialog *dialog) {
@@ -76,6 +92,43 @@
   form_->Statistik1Click();
   EXPECT_EQ(scale, QStringLiteral("250"));
   EXPECT_EQ(settingRows(), rows);
+  EXPECT_EQ(stored(QStringLiteral("Skala")), QStringLiteral("175"));
+}
+
+CARD_REGISTER_CASE_WITH(statistik, StoresChangedPrinterOnly, StatistikCase, CaseEngines::Both) {
+  setStartValues();
+  recorder_->answerDialog([](QDialog *dialog) {
+    QComboBox *printers = static_cast<TdlgStatistik *>(dialog)->cbPrinters;
+    printers->setCurrentText(otherPrinter());
+    // A name missing from the list would leave the box as it was.
+    EXPECT_EQ(printers->currentText(), otherPrinter());
+    return int(QDialog::Accepted);
+  });
+  form_->Statistik1Click();
+  EXPECT_EQ(stored(QStringLiteral("Skrivare")), otherPrinter());
+  EXPECT_EQ(CurrentMainSettings().Text(QStringLiteral("Statistik"), QStringLiteral("Skrivare")), otherPrinter());
+  EXPECT_EQ(CurrentMainSettings().Text(QStringLiteral("Statistik"), QStringLiteral("Skala")), QStringLiteral("100"));
+
+  // Unchanged: the next opening starts on the chosen printer and leaves the differing row alone.
+  const QString differing = QStringLiteral("Annan skrivare");
+  EXPECT_TRUE(WriteSettingVar(QStringLiteral("Statistik"), QStringLiteral("Skrivare"), differing));
+  QString printer;
+  recorder_->answerDialog([&](QDialog *dialog) {
+    printer = static_cast<TdlgStatistik *>(dialog)->cbPrinters->currentText();
+    return int(QDialog::Accepted);
+  });
+  form_->Statistik1Click();
+  EXPECT_EQ(printer, otherPrinter());
+  EXPECT_EQ(stored(QStringLiteral("Skrivare")), differing);
+}
+
+CARD_REGISTER_CASE_WITH(statistik, FirstOpeningWithoutAChangeStoresNothing, StatistikCase, CaseEngines::Both) {
+  // The default printer shown for the empty start value is no change.
+  setStartValues();
+  const qint64 rows = settingRows();
+  recorder_->answerDialog([](QDialog *) { return int(QDialog::Accepted); });
+  form_->Statistik1Click();
+  EXPECT_EQ(settingRows(), rows);
 }
 
 CARD_REGISTER_CASE_NO_ENGINE(statistik, FirstStartInstallsTheLayouts) {
